The table test for get_visible_shares runs each list of shares in one order only, and SeveralVaultTargetsInOneVault tries three of the six orders of its list. A result that wrongly depends on input order can therefore slip through. Where order should make no difference, we want every order checked. The two rows where the first or the last share wins should keep their order. We also want the precedence between two shares of one vault checked systematically: direct ownership, then rank, then direct over group, then age. A failure should say which order was used.

The loop in VisibleShares calls visible once per row, with c.shares exactly as the row spells it. The function under test promises one share per target, the one that gives the most, and that promise says nothing about input order. So a row currently proves its rule for one arrangement and leaves the others open. That is a real gap for code that probably walks the list and keeps a best share so far, because such code is easy to get right in one direction and wrong in the other.

SeveralVaultTargetsInOneVault shows that the order is already a concern, since its comment says "whatever the order of the input". Its loop does not quite deliver that. It rotates the list by one, three times, so it sees low, high, item, then high, item, low, then item, low, high. Three shares have six orders, and the other three never run.

One of the missing orders is low, item, high. There the item arrives when a vault share of rank 1 has been seen, but the one of rank 3 has not. The item has rank 2, so it beats the first and loses to the second. The expected answer is still high and low, because the maximum whole-vault rank of 3 covers the item. With every order run, this case is checked alongside the rest, and the expected value does not change.

Two rows must not be permuted. In "equal ranks and times: the first", both shares have role "2", are direct and have time 5, so position is the only thing that separates them. Reversing the list would rightly give "second". In "the last of the user's own", own1 and own2 are both directly owned and the later one wins, so swapping them would rightly give "own1".

That makes order a property of the row. I add a field to Case, with any order as the default, and mark these two rows as running only as written. The default matters: a new row gets the stronger check unless its author says that position decides. The opposite default would keep the other rows as short, but it would leave them at one order until somebody remembered to opt in.

I considered writing the reversed arrangement of each row as another row. That doubles the table, covers only two of the six orders for a list of three, and has to be kept in step by hand. Shuffling with a random generator is another option, but it makes a failure depend on a seed, and these lists are small enough to go through completely. The VisibleShares lists hold at most three shares, so a row costs at most six calls.

To produce the orders I permute indices rather than the shares. std::next_permutation needs an ordering on its elements, and S has none. Giving S a comparison just for this would suggest a meaning it does not have, and shares that compared equal would lose arrangements. Distinct indices avoid both problems. Starting from 0, 1, 2 and so on also means that the first arrangement is the one written in the row. The indices need std::iota, so numeric joins the includes, and cstddef comes in for std::size_t.

The empty list deserves a thought, because the table has a row without shares. A do-while loop builds one arrangement before it asks for the next, so an empty list yields one empty arrangement and visible is still called once. A plain while loop around std::next_permutation would skip that row silently, which would drop a check.

Permuting the table still leaves the question of how the tie-breaking rules combine. A row shows one rule at a time, but the rules form a chain: direct ownership, then rank, then direct over group, then the older creation time. A mistake in the chain shows up when an earlier rule points one way and a later one the other. I want those conflicts covered on purpose, not by whichever example happens to include them.

So I add a test that lists shares of one vault from the strongest claim to the weakest and checks every pair, in both orders. The list has the user's own share on top, followed by the four ranks, each with direct and group, old and new. That is 17 shares and 136 pairs. The expected answer for a pair is simply the share that stands higher in the list, so no rule is re-implemented in the test.

Take "3 direct old" and "2 group new" as an example. The first has rank 1, is direct and has time 1. The second has rank 2, comes through a group and has time 9. Group membership and age both favour the first, yet rank is decided earlier, so the answer is "2 group new" whichever comes first. Code that compared age before rank would return the wrong share here. Within one rank, "2 direct new" must beat "2 group old", although the group share is older.

The user's own share gets an empty role and time 9. That gives it rank 0 and the later of the two times, so ownership is the only rule that can put it on top. If I gave it role "1", rank would hide a missing ownership check in most of its pairs. Only one such share is in the list, because two of them would be decided by position, and that rule already has its own row.

With several calls per row, the row's name is no longer enough to find a failure. I therefore add a trace with the identifiers in the order they were passed, so a message reads "input order: low item high". The old trace in the vault target test gave only the round number, from which the reader had to work out the rotation. The trace sits inside the loop, so each failure carries only its own arrangement.

The opening comment of the file says that input order within a row matters. That becomes false for most rows, so it has to explain the new default and the marking. The comment above the vault target test stays true and is now fully backed. As for compatibility, only test code is involved, and what visible returns for a given list stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Table tests for role_rank and get_visible_shares. Each row lists shares in the short form S,
  * which visible() expands into Share values, runs and sorts, so the expected identifiers must be
- * written in sorted order. Input order within a row matters, since several rules depend on which
- * share comes first.
+ * written in sorted order. A row runs with its shares in every order, unless the rule it shows
+ * depends on which share comes first or last; such a row is marked Order::as_written.
  */
 #include "common/shares/shares.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,35 @@
   return out;
 }
 
+// Whether a row runs with its shares in every order or only in the order it lists them.
+enum class Order { any, as_written };
+
+// Every arrangement of `list`, the given one first. An empty list has one arrangement, so a row
+// without shares still runs. Indices are permuted because S has no ordering of its own.
+std::vector<std::vector<S>> all_orders(const std::vector<S>& list) {
+  std::vector<std::size_t> indices(list.size());
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  std::vector<std::vector<S>> orders;
+  do {
+    std::vector<S> order;
+    for (std::size_t i : indices) {
+      order.push_back(list[i]);
+    }
+    orders.push_back(order);
+  } while (std::next_permutation(indices.begin(), indices.end()));
+  return orders;
+}
+
+// Names the arrangement in the message of a failed check.
+std::string input_order(const std::vector<S>& list) {
+  std::string text = "input order:";
+  for (const S& s : list) {
+    text += ' ';
+    text += s.id;
+  }
+  return text;
+}
+
 constexpr TargetType V = TargetType::vault;
 constexpr TargetType I = TargetType::item;
 
@@ -62,6 +93,7 @@
     std::vector<S> shares;
     bool filter_hidden;
     std::vector<std::string> visible;
+    Order order = Order::any;
   };
   // Some rows turn on one detail. 0xFFFE sets every flag bit except bit 0, so nothing is hidden.
   // The time 0x80000000 would be negative as a signed number and thus older than 1; unsigned it is
@@ -109,7 +141,8 @@
       {"equal ranks and times: the first",
        {{"first", "v", V, "v", "2", 0, false, false, 5}, {"second", "v", V, "v", "2", 0, false, false, 5}},
        true,
-       {"first"}},
+       {"first"},
+       Order::as_written},
       {"creation times compare unsigned",
        {{"first", "v", V, "v", "2", 0, false, false, 0x80000000}, {"second", "v", V, "v", "2", 0, false, false, 1}},
        true,
@@ -125,7 +158,8 @@
       {"the last of the user's own",
        {{"own1", "v", V, "v", "1", 0, true}, {"own2", "v", V, "v", "", 0, true}, {"other", "v", V, "v", "1"}},
        true,
-       {"own2"}},
+       {"own2"},
+       Order::as_written},
       {"targets are told apart by vault, kind and identifier",
        {{"a", "v", V, "x", "2"}, {"b", "w", V, "x", "1"}, {"c", "v", I, "x", "1"}},
        true,
@@ -133,7 +167,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(visible(c.shares, c.filter_hidden), c.visible);
+    const std::vector<std::vector<S>> orders =
+        c.order == Order::any ? all_orders(c.shares) : std::vector<std::vector<S>>{c.shares};
+    for (const std::vector<S>& order : orders) {
+      SCOPED_TRACE(input_order(order));
+      EXPECT_EQ(visible(order, c.filter_hidden), c.visible);
+    }
   }
 }
 
@@ -142,12 +181,44 @@
 TEST(Shares, SeveralVaultTargetsInOneVault) {
   // The whole-vault ranks are 1 and 3, and the item's is 2. The maximum, 3, covers the item; if
   // the last vault share seen decided, the item would show up whenever "low" came after "high".
-  std::vector<S> list = {{"low", "v", V, "t1", "3"}, {"high", "v", V, "t2", "1"}, {"item", "v", I, "i", "2"}};
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
-    EXPECT_EQ(visible(list, true), (std::vector<std::string>{"high", "low"}));
-    // Rotating by one puts each of the three shares in front once over the three rounds.
-    std::rotate(list.begin(), list.begin() + 1, list.end());
+  const std::vector<S> list = {{"low", "v", V, "t1", "3"}, {"high", "v", V, "t2", "1"}, {"item", "v", I, "i", "2"}};
+  for (const std::vector<S>& order : all_orders(list)) {
+    SCOPED_TRACE(input_order(order));
+    EXPECT_EQ(visible(order, true), (std::vector<std::string>{"high", "low"}));
+  }
+}
+
+// Of two shares of one target, direct ownership decides first, then rank, then direct over group,
+// then age. Checking every pair covers the cases where an earlier rule and a later one disagree.
+TEST(Shares, StrongerShareWinsEveryPair) {
+  // From the strongest claim to the weakest. "own" has rank 0 and the later time, so only
+  // ownership can put it on top.
+  const std::vector<S> ladder = {
+      {"own", "v", V, "v", "", 0, true, false, 9},
+      {"1 direct old", "v", V, "v", "1", 0, false, false, 1},
+      {"1 direct new", "v", V, "v", "1", 0, false, false, 9},
+      {"1 group old", "v", V, "v", "1", 0, false, true, 1},
+      {"1 group new", "v", V, "v", "1", 0, false, true, 9},
+      {"2 direct old", "v", V, "v", "2", 0, false, false, 1},
+      {"2 direct new", "v", V, "v", "2", 0, false, false, 9},
+      {"2 group old", "v", V, "v", "2", 0, false, true, 1},
+      {"2 group new", "v", V, "v", "2", 0, false, true, 9},
+      {"3 direct old", "v", V, "v", "3", 0, false, false, 1},
+      {"3 direct new", "v", V, "v", "3", 0, false, false, 9},
+      {"3 group old", "v", V, "v", "3", 0, false, true, 1},
+      {"3 group new", "v", V, "v", "3", 0, false, true, 9},
+      {"x direct old", "v", V, "v", "x", 0, false, false, 1},
+      {"x direct new", "v", V, "v", "x", 0, false, false, 9},
+      {"x group old", "v", V, "v", "x", 0, false, true, 1},
+      {"x group new", "v", V, "v", "x", 0, false, true, 9},
+  };
+  for (std::size_t strong = 0; strong < ladder.size(); ++strong) {
+    for (std::size_t weak = strong + 1; weak < ladder.size(); ++weak) {
+      for (const std::vector<S>& order : all_orders({ladder[strong], ladder[weak]})) {
+        SCOPED_TRACE(input_order(order));
+        EXPECT_EQ(visible(order, true), std::vector<std::string>{ladder[strong].id});
+      }
+    }
   }
 }
 
